The search benchmark is harder to read and extend than it needs to be. Each timed search hands back its time and its hit count by separate routes, so `main` keeps two loose variables per search that must be paired by hand when printing. The rules for one photo's texts are buried in a nested loop in the middle of `main`, and the code that reports a ledger error and exits is written out twice. Simplify this so that each of these lives in one place. The printed output, the generated photos and the exit statuses must stay as they are.

This program builds a ledger of generated photos, times three searches and prints the figures. The work itself is sound, but `main` carries details that belong to smaller steps. Three things stand out: the way a search result comes back, the way a photo record is filled, and the way a ledger error is reported. All three can be simplified without altering what is measured or printed.

The search result is the most awkward of them. `SearchMs` returns the median time as a double and writes the number of hits through a `size_t&` parameter. Because of that, `main` declares `commonHits`, `rareHits` and `shortHits` before the calls, and each of them must later be matched with `common`, `rare` or `brief` in a `printf`. The third pair does not even share a name: `brief` goes with `shortHits`. Nothing stops someone from passing the wrong hit variable, and the compiler would accept it because all three have the same type.

I want the time and the hits to travel together, so the function returns a small struct, `SearchResult`, with the members `ms` and `hits`. Each search then needs a single variable, and the print lines read `common.ms, common.hits`. Since the function no longer returns only milliseconds, the name `SearchMs` would mislead, and I rename it `TimeSearch`. It sits in the unnamed namespace, so no other file can depend on the old name.

A `std::pair<double, size_t>` would avoid declaring a type, but `common.first` and `common.second` say less at the print lines than `ms` and `hits` do. I also considered a table of searches with a loop that prints them. The output lines differ, though: the common search adds "at most 1000 returned", and the final `search_ms` line needs the maximum of all three. A loop would need a format string for each row and would be harder to follow than three plain calls.

The measurement stays the same. The function still times five runs, sorts the times and takes the middle one. If the sorted times were 1, 2, 3, 4 and 5 ms, `times.size() / 2` is 2 and the median is 3 ms, both now and afterwards. The hits still come from the last run. For the text "桃花开", which 16,667 photos hold, `Search` has a default limit of 1000, so `commonHits` is 1000 today and `common.hits` is 1000 afterwards.

The second matter is the photo record. Inside two nested loops, `main` computes `n`, derives the id, title, picture address and description from it, and sets a fixed secret. Apart from `n`, none of this depends on the album or on the position within it. Those lines are really a function of one number, and they hold the rules that decide what the searches find. I move them into `FillPhoto(PhotoInfo& photo, int n)`, and the inner loop keeps only the call with `a * kPhotosPerAlbum + p`.

Photo 4,217 shows that the data does not shift. It comes from `a` = 4 and `p` = 217. Under the present lines its id is 1000004217, its title takes `kPlaces[7]` and `kWords[1]`, its folder part is 5217, and its description takes `kSentences[5]` followed by "编号04217". `FillPhoto` receives 4217 and evaluates the same expressions, so every one of those values is identical. The search for "编号04217" therefore still has that photo to find. Photo 9,500 likewise keeps the folder part 1500, because 9500 % 9000 is 500.

The call passes `album.photos[p]`, and that access matters. The writable `operator[]` of `RecordTable` makes the record exist, so the table still grows as `p` rises, as it does today. `FillPhoto` uses the reference only during the call, so later growth of the table cannot leave it holding a dangling one. I could have moved the whole catalogue loop into a function instead, but the album part is short and readable once the photo rules are gone, so I leave it in `main`.

One comment needs care. The comment above `album.id` explains the album id and also says that photo 3,007 gets its id "below". Once the photo lines have their own function above `main`, that is no longer true. I keep the album half where it is and put the photo half beside the id assignment in `FillPhoto`. The comment about zero padding also says "below", and it remains correct, because the one-hit search is still further down the file than the function.

The third matter is the error report. When the first open fails, and again when `Commit` returns false, `main` converts a GBK text to UTF-8, prints it to `stderr` with a newline and returns 1. I give that to `Fail`, which prints the text and returns 1, so each site becomes a single `return Fail(...)`. For the commit failure the argument is `ledger->error()`, a reference into the ledger. It is safe, because the return expression is evaluated before the `unique_ptr` in that scope is destroyed, so the text is printed while the ledger still exists.

The later reopen, with `create` set to false, also returns 1 on failure but prints nothing. It would be easy to route it through `Fail` as well, but that would add a message that does not appear today, and this work is meant to leave the behaviour alone. I leave that line as it stands. A message there may well be useful, but it should be a separate decision.

To check the result, I would run the benchmark before and after and compare everything except the timings, which vary between runs. The labels and their order should match, the common search should report 1000 hits, and the search for "编号04217" should report one. `search_ms` should still equal the largest of the three search times, since `std::max` now takes the three `ms` members. Whatever reads this output probably matches on the labels, so the format strings must stay exactly as they are.

@@ -37,8 +37,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The median time of a few runs of the search, and its hits.
-double SearchMs(Ledger& ledger, const std::string& text, size_t& hits) {
+// The median time of a few runs of one search, and its hits.
+struct SearchResult {
+    double ms = 0;
+    size_t hits = 0;
+};
+
+SearchResult TimeSearch(Ledger& ledger, const std::string& text) {
+    size_t hits = 0;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,7 +53,29 @@
     }
     // With five runs sorted, the median sits at index 5 / 2 = 2.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], hits};
+}
+
+// Prints an error of the ledger (GBK) and gives the exit status for it.
+int Fail(const std::string& gbkError) {
+    std::fprintf(stderr, "%s\n", GbkToUtf8(gbkError).c_str());
+    return 1;
+}
+
+// Fills the record of photo n; all its texts follow from n.
+void FillPhoto(PhotoInfo& photo, int n) {
+    // Photo n = 3,007 gets id 1000003007.
+    photo.id = std::to_string(1000000000 + n);
+    photo.title = Utf8ToGbk(std::string(kPlaces[n % 10]) + kWords[n % 8]);
+    // The folder part runs 1000 + n % 9000, so photo 9,500 goes under 1500.
+    photo.url = "http://photos.zorbi.example/" + std::to_string(1000 + n % 9000) + "/" +
+                photo.id.str() + "_s";
+    photo.secret = "0123abcd";
+    char number[16];
+    // Zero padding to five digits makes photo 4,217 read 04217, which no other description holds;
+    // that gives the one-hit search below.
+    std::snprintf(number, sizeof number, "%05d", n);
+    photo.description = Utf8ToGbk(std::string(kSentences[n % 6]) + "编号" + number);
 }
 
 }  // namespace
@@ -63,24 +91,12 @@
     catalogue->albumCount = kAlbums;
     for (int a = 0; a < kAlbums; ++a) {
         AlbumInfo& album = catalogue->albums[a];
-        // Album 7 gets id 72157100007, and photo n = 3,007 gets id 1000003007 below.
+        // Album 7 gets id 72157100007.
         album.id = "72157" + std::to_string(100000 + a);
         album.title = Utf8ToGbk(std::string(kPlaces[a % 10]) + " " + std::to_string(a));
         album.photoCount = album.listedCount = kPhotosPerAlbum;
         for (int p = 0; p < kPhotosPerAlbum; ++p) {
-            PhotoInfo& photo = album.photos[p];
-            const int n = a * kPhotosPerAlbum + p;
-            photo.id = std::to_string(1000000000 + n);
-            photo.title = Utf8ToGbk(std::string(kPlaces[n % 10]) + kWords[n % 8]);
-            // The folder part runs 1000 + n % 9000, so photo 9,500 goes under 1500.
-            photo.url = "http://photos.zorbi.example/" + std::to_string(1000 + n % 9000) + "/" +
-                        photo.id.str() + "_s";
-            photo.secret = "0123abcd";
-            char number[16];
-            // Zero padding to five digits makes photo 4,217 read 04217, which no other description
-            // holds; that gives the one-hit search below.
-            std::snprintf(number, sizeof number, "%05d", n);
-            photo.description = Utf8ToGbk(std::string(kSentences[n % 6]) + "编号" + number);
+            FillPhoto(album.photos[p], a * kPhotosPerAlbum + p);
         }
     }
 
@@ -90,10 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_ptr<Ledger> ledger = Ledger::Open(path, &error);
-        if (!ledger) {
-            std::fprintf(stderr, "%s\n", GbkToUtf8(error).c_str());
-            return 1;
-        }
+        if (!ledger) return Fail(error);
         const std::int64_t run = ledger->StartRun("update");
         // Every album, photo and picture record goes into one transaction, committed once after
         // the run ends.
@@ -110,10 +123,7 @@
             }
         }
         ledger->EndRun(run, "done", RunCounts{}, "");
-        if (!ledger->Commit()) {
-            std::fprintf(stderr, "%s\n", GbkToUtf8(ledger->error()).c_str());
-            return 1;
-        }
+        if (!ledger->Commit()) return Fail(ledger->error());
     }  // closed: the write-ahead log is folded into the file
     // Taken after the ledger's scope ends, so the time includes folding the log into the file, and
     // stat then sees the whole size.
@@ -124,13 +134,12 @@
 
     std::unique_ptr<Ledger> ledger = Ledger::Open(path, &error, false);
     if (!ledger) return 1;
-    size_t commonHits = 0, rareHits = 0, shortHits = 0;
     // Every photo whose n % 6 is 0 holds this text: 16,667 of them.
-    const double common = SearchMs(*ledger, "桃花开", commonHits);
-    const double rare = SearchMs(*ledger, "编号04217", rareHits);
+    const SearchResult common = TimeSearch(*ledger, "桃花开");
+    const SearchResult rare = TimeSearch(*ledger, "编号04217");
     // Also from the first sentence, so it is held by the same photos' descriptions as the common
     // text.
-    const double brief = SearchMs(*ledger, "苏堤", shortHits);
+    const SearchResult brief = TimeSearch(*ledger, "苏堤");
     // Closes the ledger before its files are removed.
     ledger.reset();
 
@@ -139,10 +148,10 @@
     std::printf("ledger_build_s: %.2f\n", buildMs / 1000);
     std::printf("ledger_kib_per_1000_photos: %.1f\n",
                 static_cast<double>(info.st_size) / 1024 / (photos / 1000.0));
-    std::printf("search_common_ms: %.1f (%zu hits, at most 1000 returned)\n", common, commonHits);
-    std::printf("search_rare_ms: %.1f (%zu hits)\n", rare, rareHits);
-    std::printf("search_two_characters_ms: %.1f (%zu hits)\n", brief, shortHits);
-    std::printf("search_ms: %.1f\n", std::max({common, rare, brief}));
+    std::printf("search_common_ms: %.1f (%zu hits, at most 1000 returned)\n", common.ms, common.hits);
+    std::printf("search_rare_ms: %.1f (%zu hits)\n", rare.ms, rare.hits);
+    std::printf("search_two_characters_ms: %.1f (%zu hits)\n", brief.ms, brief.hits);
+    std::printf("search_ms: %.1f\n", std::max({common.ms, rare.ms, brief.ms}));
     // Removes the database and the -wal and -shm files that SQLite's write-ahead log keeps beside
     // it, so rmdir finds the folder empty.
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
